GenerateCapturedPolicies builds each policy as a full JSON object: it copies the whole captured record, overwrites the few values that differ and serializes all of it again. Most of a record is the same for every policy, so nearly all of that work is repeated count times, and large tables for the benchmark and the simulator take longer to build than they should. Make the cost per policy depend mainly on the values that differ. The returned text must stay byte for byte the same, including key order, and the failure cases must not change.

GenerateCapturedPolicies picks one captured record as tmpl and then, for every policy, runs `nlohmann::ordered_json r = tmpl;`. That is a deep copy of the whole record. The loop assigns thirteen keys on the copy and hands it to WriteDeviceJson, which serializes the complete record into out. The header says the captured record has 135 keys, so roughly nine tenths of the copying and serializing yields text identical to the previous policy's.

There are smaller costs on top. Each `r["..."] = ...` on an ordered_json object searches the keys in insertion order, so assigning a late key walks past many others. RefList builds an array of objects for every interface, address and service list, only for that array to be turned into text a moment later and thrown away. All of this scales with count, and count is large by design: the query benchmark and the simulator's main program both call this function to make big tables.

The output has a simple shape that I can use. For a given template, a record is a sequence of fixed stretches of text with thirteen varying values between them. The fixed stretches depend only on tmpl, so they can be produced once before the loop. The loop then only has to compute the thirteen values as text and append the stretches and values in turn.

CutTemplate does the preparation. It walks tmpl once, writes each key and each fixed value at the indentation a record has inside results, and starts a new Piece whenever it reaches a varied key. A Piece holds the fixed text before a value and a pointer to the string that will hold that value. The final Piece carries the closing brace and has a null pointer. Fixed values still go through WriteDeviceJson, now with indent 6, which is the depth of a member's value when the record itself is written at indent 4.

The values live in a `std::map<std::string, std::string>` named r, declared once outside the loop. A std::map never moves its nodes, so the pointers in the pieces stay valid while the loop overwrites the strings. Keeping the name r and the indexing by key means the lines that assign the lists stay as they are, and each value is still written next to the name of its key. I considered an array filled by position, but a reordered entry there would silently put an address list under the wrong key.

Key order needs care. Today, assigning a key that the template has keeps its place, and assigning one it lacks appends it, so missing keys end up in the order of the assignments. CutTemplate keeps this by first assigning null to every entry of kVariedKeys on its own copy of the template, with kVariedKeys listing the keys in the loop's assignment order. The null is never printed, because those keys are found in the map and their values come from there.

A small template shows this. Take a record with only `"policyid":9` and `"schedule":"always"`. Today every policy comes out with policyid, schedule, q_origin_key, name, uuid and so on, ending with comments. With the pieces, the first fixed text ends right after `"policyid":`, and the second holds the comma, the whole schedule member and the key q_origin_key. The rest follow in kVariedKeys order, which makes thirteen pieces with a value and one closing piece.

Now policy 5 with the captured record. The present loop stores the number 5 for policyid, the name policy-5-lan-to-wan, the action deny and the nat value enable in a copied object, and then serializes that object. The new loop stores the text `5`, the text `"policy-5-lan-to-wan"` with its quotes, and likewise `"deny"` and `"enable"`. Then it appends the pieces. The bytes in out are equal, because dumping the number 5 gives the same digit and dumping those strings only adds the quotes.

RefList changes from returning JSON to returning the text of the list. For policy 5, srcintf has the names port6 and vlan105. The text opens with a bracket and a newline, puts each object at eight spaces with name and q_origin_key at ten, separates the two objects with a comma and closes the bracket at six spaces. That has to match what WriteDeviceJson prints for the same array one level inside a record, and a byte comparison would expose any slip there.

Writing strings by hand is safe only if nothing in them needs escaping. Every generated value here is made from literal ASCII text, decimal numbers and hexadecimal digits, with no quote, backslash or control character. Text that comes from the captured file gets no such assumption: its keys still pass through dump and its values through WriteDeviceJson. The comment on RefList states the condition for whoever adds a name later.

The uuid needs one small adjustment. The snprintf call and its buffer stay as they are, and the quotes are added around the result afterwards. I could put the quotes into the format string, but then they would count against the 40 bytes of the buffer, and for very large i the first group grows beyond eight digits. Leaving the buffer alone means any truncation happens exactly where it does today.

The edges stay simple. With count 0 the pieces are prepared and never used, so the results list is still empty. The last policy still ends with a newline and no comma, since that line is unchanged. The check for an empty tmpl comes before the template is cut, so the same error is returned and CutTemplate always gets at least one key. Moving tmpl into CutTemplate is fine, because the loop no longer reads it.

A cheaper alternative would be to keep one JSON object across iterations and overwrite its thirteen keys in place. That avoids the copy, but all the unchanged keys would still be walked and serialized for every policy, and the lists would still be built as JSON first. Reserving space in out would help even less, because string growth is already amortized. Cutting the text once removes the repeated work itself.

A test should pin the text, not only the parsed content. A useful case writes a tiny capture to a temporary folder, with a nested list, an empty list and several varied keys missing, and compares the whole result for two policies with a literal. A second case can parse a table made from the real capture and check policies 3, 4, 5 and 11, which take the different branches for the server address, the name, the action and the status. Comparing the old and the new output once for a few hundred policies is also worth doing before this goes in.

@@ -466,17 +466,66 @@
   }
 }
 
-// Each name becomes an object with name and q_origin_key both set to that name.
-nlohmann::ordered_json RefList(const std::vector<std::string>& names) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& n : names) list.push_back({{"name", n}, {"q_origin_key", n}});
+// The text of a list as WriteDeviceJson prints it at indent 6. Each name becomes an object with
+// name and q_origin_key both set to that name. The names must hold nothing that JSON escapes.
+std::string RefList(const std::vector<std::string>& names) {
+  std::string list = "[\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += "        {\n          \"name\":\"" + names[i] + "\",\n";
+    list += "          \"q_origin_key\":\"" + names[i] + "\"\n        }";
+    list += i + 1 < names.size() ? ",\n" : "\n";
+  }
+  list += "      ]";
   return list;
 }
 
+// The keys whose values differ between generated records. Those that the template lacks are
+// appended to it in this order.
+constexpr const char* kVariedKeys[] = {
+    "policyid", "q_origin_key", "name",    "uuid",   "srcintf", "dstintf", "srcaddr",
+    "dstaddr",  "service",      "action",  "status", "nat",     "comments",
+};
+
+// A stretch of a record that is the same for every policy, and the varied value that follows it.
+// The last piece of a record has no value.
+struct Piece {
+  std::string fixed;
+  const std::string* value = nullptr;
+};
+
+// Writes the template once, as a record inside results (indent 4), and cuts the text at the varied
+// values. Each varied key gets an entry in *values, and the pieces point to those entries: a
+// std::map keeps them in place while their text changes.
+std::vector<Piece> CutTemplate(nlohmann::ordered_json tmpl, std::map<std::string, std::string>* values) {
+  for (const char* key : kVariedKeys) {
+    // Assigning a key the template has keeps its position. A key it lacks is appended at the end.
+    tmpl[key] = nullptr;
+    values->try_emplace(key);
+  }
+  std::vector<Piece> pieces;
+  std::string text = "{\n";
+  size_t i = 0;
+  for (auto it = tmpl.begin(); it != tmpl.end(); ++it, ++i) {
+    text.append(6, ' ');
+    text += nlohmann::ordered_json(it.key()).dump();
+    text += ':';
+    if (auto v = values->find(it.key()); v != values->end()) {
+      pieces.push_back({text, &v->second});
+      text.clear();
+    } else {
+      WriteDeviceJson(it.value(), 6, &text);
+    }
+    text += i + 1 < tmpl.size() ? ",\n" : "\n";
+  }
+  pieces.push_back({text + "    }", nullptr});
+  return pieces;
+}
+
 }  // namespace
 
 // Reads the captured table, takes its widest record as the template and stamps out count copies
-// with values for each policy. Keys the loop does not set keep their captured values. It fails
+// with values for each policy. Keys outside kVariedKeys keep their captured values, and their text
+// is written only once, so a policy costs little more than the values of its own. It fails
 // when the file cannot be read, is not JSON, has no results array, or that array has no object.
 utils::Expected<std::string> GenerateCapturedPolicies(size_t count, const std::string& fixtures_dir) {
   bool ok = false;
@@ -496,23 +545,26 @@
     if (r.is_object() && r.size() > tmpl.size()) tmpl = r;
   }
   if (tmpl.empty()) return utils::Error::New(path + " holds no policy record");
+  // The JSON text of each varied value; the loop overwrites it for every policy.
+  std::map<std::string, std::string> r;
+  const std::vector<Piece> pieces = CutTemplate(std::move(tmpl), &r);
 
   std::string out = "{\n  \"http_method\":\"GET\",\n  \"revision\":\"3ce5c3e9336e5a96fdff64dffa88aecd\",\n";
   out += "  \"results\":[\n";
   char uuid[40];
   for (size_t i = 1; i <= count; ++i) {
-    // Assigning a key the template has keeps its position. A key it lacks is appended at the end.
-    nlohmann::ordered_json r = tmpl;
+    // Every key set here must be in kVariedKeys. Strings carry their own quotes; none of them
+    // holds a character that JSON escapes.
     const std::string id = std::to_string(i);
-    r["policyid"] = i;
-    r["q_origin_key"] = i;
+    r["policyid"] = id;
+    r["q_origin_key"] = id;
     // Policy 4 is named "policy-4-dmz-services" (4 % 4 = 0) and policy 5 "policy-5-lan-to-wan".
-    r["name"] = "policy-" + id + (i % 4 ? "-lan-to-wan" : "-dmz-services");
+    r["name"] = "\"policy-" + id + (i % 4 ? "-lan-to-wan\"" : "-dmz-services\"");
     // Every group is written in hex from i, so each policy's uuid differs. snprintf keeps the
     // write within the buffer.
     std::snprintf(uuid, sizeof uuid, "%08zx-9e9d-51ea-%04zx-%012zx", 0x2da4250eu + i * 7919, i % 0xffff,
                   static_cast<size_t>(0x53712c6f5bb6ull) + i);
-    r["uuid"] = uuid;
+    r["uuid"] = std::string("\"") + uuid + "\"";
     r["srcintf"] = RefList({"port" + std::to_string(i % 8 + 1), "vlan" + std::to_string(100 + i % 50)});
     r["dstintf"] = RefList({"port" + std::to_string((i + 3) % 8 + 1), "wan" + std::to_string(i % 2 + 1)});
     r["srcaddr"] = RefList({"net-" + std::to_string(i % 97) + ".corp.example", "host-" + std::to_string(i % 251),
@@ -520,15 +572,18 @@
     // Every third policy gets a server address instead of "all": policy 3 gets srv-3.dmz.example.
     r["dstaddr"] = RefList({i % 3 ? "all" : "srv-" + std::to_string(i % 61) + ".dmz.example"});
     r["service"] = RefList(i % 3 ? std::vector<std::string>{"HTTPS", "HTTP", "DNS"} : std::vector<std::string>{"ALL"});
-    r["action"] = i % 5 ? "accept" : "deny";
+    r["action"] = i % 5 ? "\"accept\"" : "\"deny\"";
     // Every eleventh policy is disabled.
-    r["status"] = i % 11 ? "enable" : "disable";
-    r["nat"] = i % 2 ? "enable" : "disable";
-    r["comments"] = "rule " + id + " generated for load tests from the captured policy record";
+    r["status"] = i % 11 ? "\"enable\"" : "\"disable\"";
+    r["nat"] = i % 2 ? "\"enable\"" : "\"disable\"";
+    r["comments"] = "\"rule " + id + " generated for load tests from the captured policy record\"";
+    // The four spaces here and the indent in the pieces place each record and its closing brace
+    // where the device puts them inside results.
     out += "    ";
-    // The four spaces above plus indent 4 place each record and its closing brace where the device
-    // puts them inside results.
-    WriteDeviceJson(r, 4, &out);
+    for (const Piece& p : pieces) {
+      out += p.fixed;
+      if (p.value != nullptr) out += *p.value;
+    }
     out += i == count ? "\n" : ",\n";
   }
   out += "  ],\n  \"vdom\":\"root\",\n  \"path\":\"firewall\",\n  \"name\":\"policy\",\n  \"status\":\"success\",\n";
